Format strings that get translated often need their arguments in another order, but Format and AppendFormat only take them in the order they are passed. A numbered conversion such as %2$s comes out as literal text, so a translator cannot move a name in front of a count without a code change.

Please support POSIX-style argument numbers in Format and AppendFormat, including for * widths and precisions (%1$*2$d), and allow an argument to be used more than once. A format that mixes numbered and unnumbered arguments should throw CInvalidArgException. FormatV and AppendFormatV should keep their present behaviour.

The formatter hands out arguments strictly in order. ArgSource keeps a single counter, m_index, and Next returns m_args[m_index++], so the order of conversions in the format string has to match the order of the arguments in the C++ call. That is fine for a format written next to the call, but it fails for a translated string, where the grammar of the other language may want the second argument first.

The usual notation for this is the POSIX one, where %2$s means "the second argument, as a string". The present parser does not know it. After the percent sign it collects flags, and then a digit is taken as the start of a width through ParseNumber. For %2$s this gives a width of 2, and the next character is the dollar sign, which is not a conversion. The documented rule for an unknown conversion is that it is copied as written, so the caller gets the specification back as text.

Take L"%2$s has %1$d staves" with the arguments 2 and L"Flute". Today the result is the format string itself, unchanged, and neither argument is read. With argument numbers supported, %2$s selects the second argument and %1$d the first, so the result is "Flute has 2 staves". Nothing at the call site has to change when the translator moves the words around.

The typed path makes this cheap. ArgSource holds a pointer to the whole list and a count, and every entry carries its kind, so reaching argument 2 without having looked at argument 1 is just an index. A gap in the numbering is harmless for the same reason, and so is using one argument twice, because Next returns a reference to an entry and does not consume anything that could run out.

VaSource is a different matter. It reads a va_list, which can only be stepped through with the right type at each step. To reach argument 2 it would have to know the type of argument 1, and that may only appear later in the format, or not at all. Supporting numbers there would need a preliminary scan of the whole format to collect types, plus a rule for gaps. I leave FormatV and AppendFormatV as they are: VaSource reports that it found no number and leaves the pointer alone, so the digits continue into the width parsing exactly as now.

That suggests where the decision belongs. I could test the source type in FormatInto with if constexpr at each place where a number may stand, but the engine already delegates everything about arguments to the source. So each source gets a ParsePosition, which recognises a number or returns 0, and a Select, which names the argument that the next request reads. FormatInto then stays a single piece of code for both sources, and the difference is stated once in each class.

ParsePosition has to look ahead, because digits after the percent sign may also be a width. It scans the digits with a separate pointer and moves the caller's pointer only if a dollar sign follows. For %12d it returns 0 and the 12 is still parsed as a width. A number has to start with 1 to 9, since a leading 0 is a flag. A specification such as %0$s is therefore not treated as numbered and goes through the same flag parsing as before.

The digits could run on for any length, so the accumulated value needs a bound. I reuse kMaxFormatWidth: the value stops growing once it has passed 1,000,000, which keeps it well inside an int, and the exception is thrown only if the dollar sign really follows. A number within that bound but larger than the argument count is reported by Next as a missing argument, with the number that the format asked for.

The order of reads inside one specification needs some care. In %1$*2$d the number of the value comes first in the text, but the width is read first. If the value's number were given to the source immediately, the star would use it up. FormatInto therefore keeps it in a local variable, lets a star select its own argument, and selects the value's argument just before the switch on the conversion. Every read is preceded by a Select, with 0 for "in order", so a selection left over from a conversion that reads nothing cannot leak into a later one.

For that same format with a closing bar, L"%1$*2$d|", and the arguments 7 and 4, the present code echoes the text, because the dollar sign after the 1 ends the specification. With the new behaviour the star selects argument 2 and gives a width of 4, then the conversion selects argument 1, and the output is three spaces, 7 and the bar. The width and the precision go through the same small lambda, which steps over the star, looks for a number and reads the integer. The separate increments after each star therefore have to go, or a character would be skipped.

Mixing the two styles has no sensible meaning. After %2$s, a plain %s could mean the first argument or the third, and POSIX leaves the case undefined. This class already prefers an exception to a guess, so Next throws CInvalidArgException when an unnumbered request follows a numbered one or the other way round. The check sits in Next, so it covers starred widths as well: %1$*d is refused, because its width is unnumbered while its value is numbered.

Error positions also have to stay right. Mismatch currently reports m_index, relying on Next having just advanced it, and that no longer holds once arguments can be picked by number. I record the position that was actually read in its own member and report that. For an unnumbered format it equals the old value: with two arguments and a third request, the message still says that argument 3 is missing. With a number given to %1$s, it says that argument 1 is not a string.

One visible consequence is that text which used to pass through Format untouched, such as %5$d with a single argument, now throws because argument 5 does not exist. That is what the notation means, and a literal percent sign is already written as %%. I would still check the program's existing format strings for a percent sign followed by digits and a dollar sign, though such a string is probably rare, since it has only ever printed itself.

Tests should pin reordering and repetition in both widths, a starred width and a starred precision with numbers, and a plain width such as %12d beside them to show that the look-ahead gives the digits back. They should also expect exceptions for a number beyond the argument count, for a wrong kind, and for mixing in either order. A final case through FormatV should show that a numbered conversion is still copied as written there.

@@ -2,10 +2,10 @@
  * Implements the narrow and wide CStringT over a std::basic_string, converting between the two
  * widths through strict UTF-8 instead of the host locale. A printf-style engine, FormatInto, walks
  * a format string and asks an argument source for each value. VaSource reads a va_list blindly,
- * while ArgSource reads the typed CStringFormatArg list and throws CInvalidArgException on a
- * missing or mismatched argument. Numbers are handed to snprintf with a rebuilt spec; text and
- * characters are converted and padded here. Wide case mapping uses a fixed C.UTF-8 locale, so
- * comparisons do not depend on the machine.
+ * while ArgSource reads the typed CStringFormatArg list, in order or by number as in %2$s, and
+ * throws CInvalidArgException on a missing or mismatched argument. Numbers are handed to snprintf
+ * with a rebuilt spec; text and characters are converted and padded here. Wide case mapping uses a
+ * fixed C.UTF-8 locale, so comparisons do not depend on the machine.
  */
 #include <scoremodel/platform/CString.h>
 
@@ -23,7 +23,7 @@
 // U+FFFD is written in place of every sequence or code point that cannot be decoded or encoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Widths and precisions beyond this are a caller's mistake, not a layout.
+// Widths, precisions and argument numbers beyond this are a caller's mistake, not a layout.
 constexpr int kMaxFormatWidth = 1000000;
 
 // ---- UTF-8 ----------------------------------------------------------------
@@ -441,6 +441,18 @@
     VaSource(const VaSource &) = delete;
     VaSource &operator=(const VaSource &) = delete;
 
+    // A va_list can only be walked in order, and stepping over an argument needs its type, so
+    // argument numbers are not supported here. No number is ever found and p stays where it is,
+    // which leaves the digits of %2$s to be read as a width.
+    template <typename X>
+    int ParsePosition(const X *&) const
+    {
+        return 0;
+    }
+
+    // The engine selects an argument before each read; here the next one in order is always read.
+    void Select(int) {}
+
     // This reads the value of a * width or precision.
     int Int() { return va_arg(m_ap, int); }
 
@@ -497,8 +509,37 @@
 {
 public:
     // The source does not own args, so the list must outlive it. m_index counts the arguments
-    // consumed so far.
+    // consumed in order so far, and stays 0 while a format numbers its arguments.
     ArgSource(const CStringFormatArg *args, size_t count) : m_args(args), m_count(count) {}
+
+    // Reads an argument number, such as the 2$ of %2$s, and leaves p past the '$'. Without one it
+    // returns 0 and leaves p alone, so the digits of %12d are still read as a width. Numbers count
+    // from 1 and have no leading zero, because a leading 0 is a flag.
+    template <typename X>
+    int ParsePosition(const X *&p) const
+    {
+        if (*p < '1' || *p > '9')
+            return 0;
+        int position = 0;
+        const X *q = p;
+        for (; *q >= '0' && *q <= '9'; ++q)
+        {
+            // The value stops growing once it has passed the limit, so a long run of digits cannot
+            // overflow an int.
+            if (position <= kMaxFormatWidth)
+                position = position * 10 + static_cast<int>(*q - '0');
+        }
+        if (*q != '$')
+            return 0;
+        if (position > kMaxFormatWidth)
+            throw CInvalidArgException("Format: argument number too large");
+        p = q + 1;
+        return position;
+    }
+
+    // Names the argument that the next request reads, counted from 1. With 0 the request takes the
+    // next argument in order.
+    void Select(int position) { m_selected = static_cast<size_t>(position); }
 
     int Int()
     {
@@ -615,22 +656,38 @@
     // "missing argument 3".
     const CStringFormatArg &Next(const char *what)
     {
-        if (m_index >= m_count)
-            throw CInvalidArgException(std::string("Format: missing argument ") + std::to_string(m_index + 1) +
+        const bool numbered = m_selected != 0;
+        // A format numbers all of its arguments or none: after %2$s it is anyone's guess which
+        // argument a plain %s means, so the mixture is refused in either order.
+        if (numbered ? m_index != 0 : m_numbered)
+            throw CInvalidArgException("Format: numbered and unnumbered arguments cannot be mixed");
+        m_position = numbered ? m_selected : m_index + 1;
+        // A selection holds for one request only.
+        m_selected = 0;
+        if (m_position > m_count)
+            throw CInvalidArgException(std::string("Format: missing argument ") + std::to_string(m_position) +
                                        ", " + what + " was expected");
-        return m_args[m_index++];
+        // Reading by number consumes nothing, so the same argument can be read again.
+        if (numbered)
+            m_numbered = true;
+        else
+            m_index = m_position;
+        return m_args[m_position - 1];
     }
 
     [[noreturn]] void Mismatch(const char *what) const
     {
-        // Next has already advanced m_index, so it equals the 1-based position of the offending
-        // argument.
-        throw CInvalidArgException(std::string("Format: argument ") + std::to_string(m_index) + " is not " + what);
+        // Next has recorded the 1-based position of the argument it returned, which is the
+        // offending one.
+        throw CInvalidArgException(std::string("Format: argument ") + std::to_string(m_position) + " is not " + what);
     }
 
     const CStringFormatArg *m_args;
     size_t m_count;
     size_t m_index = 0;
+    size_t m_selected = 0;   // number given to the next request, or 0 for the next in order
+    size_t m_position = 0;   // 1-based position of the last request
+    bool m_numbered = false; // an argument has been read by number
 };
 
 // The low bytes are shifted to the top and back as signed. Bits 0xFF with 1 byte use shift 56 and
@@ -681,6 +738,17 @@
             continue;
         }
 
+        // An argument number stands before the flags. It is kept aside until the conversion,
+        // because a * width or precision reads its own argument first.
+        const int position = src.ParsePosition(p);
+        // Reads a * width or precision. p is on the star and ends up past it and past its number,
+        // if it has one: *2$ takes the value from argument 2.
+        auto readStar = [&] {
+            ++p;
+            src.Select(src.ParsePosition(p));
+            return src.Int();
+        };
+
         std::string flags;
         bool left = false;
         // Flags are passed to snprintf verbatim. '-' is also remembered for the padding done here
@@ -697,7 +765,7 @@
         {
             // A negative * width means left alignment at the absolute width: -8 adds the '-' flag
             // and sets width 8.
-            long long w = src.Int();
+            long long w = readStar();
             if (w < 0)
             {
                 left = true;
@@ -707,7 +775,6 @@
             if (w > kMaxFormatWidth)
                 throw CInvalidArgException("Format: width too large");
             width = static_cast<int>(w);
-            ++p;
         }
         else if (*p >= '0' && *p <= '9')
             width = ParseNumber(p);
@@ -717,12 +784,11 @@
             ++p;
             if (*p == '*')
             {
-                const int v = src.Int();
+                const int v = readStar();
                 if (v > kMaxFormatWidth)
                     throw CInvalidArgException("Format: precision too large");
                 // A negative * precision is treated as if none were given.
                 precision = v < 0 ? -1 : v;
-                ++p;
             }
             else
                 precision = ParseNumber(p);
@@ -815,6 +881,9 @@
             // false != true, which is narrow.
             return (conv == lower) == wideDest;
         };
+        // Any * has been read by now, so the next request is for the value itself. Selecting 0
+        // for an unnumbered conversion also clears a number that nothing has read.
+        src.Select(position);
         switch (conv)
         {
         case 'd':
